The crew reads each checklist card once, and a pilot who misses one has no way to hear it again: the crew button only hurries the crew on. Let the panel ask for a repeat by setting "bi kkp" to 2. The crew should then read again the latest checklist card for the point the flight has reached, not one still waiting to be announced. Before the first card, nothing plays. A repeat must not alter the phase, step, countdown or card spacing, and it gives way to an announcement due in the same call. The value 1 keeps working as today.

The crew button reaches this code through the named variable "bi kkp". In crewTick the value is read, truncated and compared with 1, and the result becomes the bool prompt. The variable is then written back to 0. So the button has one meaning, which is to move the crew on, and every other value is consumed without any effect.

That leaves a gap for the checklist cards. A card is played when its announcement falls due, and after that the crew only watches the conditions of the phase. If the pilot was busy or another sound covered the card, pressing the button does not bring it back. In several phases it does the opposite, because prompt is passed into the phase logic and can push the flight to the next phase, away from the card the pilot wanted to hear.

I want a second request on the same variable, and 2 is the natural value. The panel already owns "bi kkp", and this code already clears it on every call, so a repeat request is taken once and cannot stick. A separate named variable would need its own entry in the module's catalogue and somebody to create it. Giving the two accepted values names next to kPromptCountdown also documents them where a panel maker would look.

The next question is how to know which card to repeat. I could remember the last recording played, but the crew's memory is one record, CrewState, and a pointer kept beside it would survive when a test resets that record. The kAnnouncements table already pairs each phase that has an announcement with its recording, and it is ordered by phase. The current phase and step are therefore enough to work out the card, and no new state is needed.

The rule is to take the last card row whose phase has been reached. A row for an earlier phase always counts. The row for the current phase counts only when crewStep is not kAnnouncementPending, because while the step is pending the card has not been read yet. The strict comparison also handles the final card: the kFinal row names kLanding as its next phase, so in kLanding that row belongs to an earlier phase and its card is the one found.

Not every row is a checklist card. The mechanic's messages, the engineer's kApuNormal, kReady and kReadyToTaxi share the table. I could recognise cards by comparing cardSpacing with kCardSpacing, since the card rows all use that constant today. But that would tie the meaning of a row to a timing value, and adjusting the spacing of one card would silently make it unrepeatable. An explicit isCard member that defaults to false is clearer, and the rows that are not cards can stay as they are.

A repeat should be sound and nothing else. Calling announce again would be wrong, because it also reloads the card spacing, sets the step to 0 and may change the phase. Reloading the spacing would do harm here: the countdown in countdownAndAnnouncements tests for zero once and then goes negative, so an announcement that meets a remaining spacing is not played until a prompt reloads the countdown. The countdown must not be touched either, because the crew's timed hand movements key on it.

One overlap deserves care. If the repeat request arrives in the same call in which the next announcement falls due, two recordings would start together. I therefore want countdownAndAnnouncements to report whether an announcement came due, and I drop the repeat when it did. The new card matters more at that moment, and the pilot can ask again. A repeat shortly before the next announcement can still run into it; I accept that, because delaying the announcement would mean changing the countdown.

Take a flight in kTaxiOut with crewStep 0 and "bi kkp" at 2. Today prompt is false, the variable goes back to 0 and the request produces no sound. With the new rule, the kApuStart and kTaxiOut rows are the cards reached, the later one wins, and kCard2 plays. If the parking brake is released in that same call and the phase moves to kBrakeCheck, the kTaxiOut row is still the latest card, so the answer is again kCard2.

Now take kLineUp with the step pending, cardSpacing 0 and "bi kkp" at 2. With crewCountdown at 300, the countdown drops to 299 as it does today, and the repeat plays kCard2, because kCard3 has not been read. With crewCountdown at 1, it reaches 0 and kCard3 is announced, so the repeat is dropped. In both cases prompt is false, so the request does not reload the countdown with kPromptCountdown.

A crew that joins in flight below a height of 1500 enters kDescent without a pending announcement and so skips kCard7. A repeat there plays kCard7 although it has not been read on this flight. I find that useful rather than wrong, since it is the card for where the aircraft is. In kIdle and kPreparation no card row has been reached, the lookup yields null and nothing plays. After landing, the latest card is still kCard9.

Several comments speak of the crew button when they mean the value 1. Once the button can also ask for a repeat, they become misleading, so the notes on kPromptCountdown, on phases 0 and 12 and on the countdown should say prompt. Tests should pin down the repeated recording in a phase with its own card, in one without, such as kTaxi, and while an announcement is pending. They should also check the silence before the first card, the dropped repeat, and that the step, the phase and the spacing follow the same course as in a call without a request.

@@ -31,8 +31,13 @@
 // The box the engineer holds the flight with when the gear comes down on the way in.
 constexpr char kGearDownJumpText[] = "oo";
 
-// A press of the crew button makes the pending announcement come this many calls later (plus the
-// decrement of the pressing call).
+// What the crew button asks for, by the truncated value the panel sets in its variable; any other
+// value asks for nothing. Each call takes the request and sets the variable back to 0.
+constexpr std::int32_t kButtonPrompt = 1;      // hurry the crew on
+constexpr std::int32_t kButtonRepeatCard = 2;  // read the latest checklist card again
+
+// A prompt from the crew button makes the pending announcement come this many calls later (plus the
+// decrement of the prompting call).
 constexpr std::int32_t kPromptCountdown = 50;
 
 // Random delays before a phase announces itself: base + (r mod spread).
@@ -149,8 +154,8 @@
 
 // --- The phase blocks. Each returns false when it ends the block sequence for this call. ---
 
-// Phase 0: the crew button starts the crew while the aircraft has power. That press neither
-// hurries nor forces anything.
+// Phase 0: a prompt starts the crew while the aircraft has power. That prompt neither hurries nor
+// forces anything.
 bool idleBlock(bool& prompt) {
   if (!prompt) return false;
   if (refreshToken(tokens.mainPower) == kOn) {
@@ -277,7 +282,7 @@
   return true;
 }
 
-// Phase 12: the setting is saved on every call; the crew button moves on, with token 13 at 1.
+// Phase 12: the setting is saved on every call; a prompt moves on, with token 13 at 1.
 bool climbBlock(bool prompt) {
   if (!gateOpen()) return false;
   state.savedAltimeterSetting = toSinglePrecision(refreshToken(tokens.altimeterSetting));
@@ -376,22 +381,24 @@
   std::int32_t cardSpacing;     // or kUnchanged
   std::int32_t mechanic;        // request to the ground crew, or kUnchanged
   std::int32_t nextPhase;       // or kUnchanged
+  bool isCard = false;          // a checklist card, which the crew reads again on request
 };
+// In the order of the phases: latestCard() relies on it.
 constexpr Announcement kAnnouncements[] = {
     {kPreparation, recording::kReady, kReadySpacing, kUnchanged, kUnchanged},
-    {kApuStart, recording::kCard1, kCardSpacing, kUnchanged, kUnchanged},
+    {kApuStart, recording::kCard1, kCardSpacing, kUnchanged, kUnchanged, true},
     {kApuRunning, recording::kMechanicReady, kUnchanged, mechanic::kSignal, kUnchanged},
     {kEngineStart, recording::kApuNormal, kUnchanged, kUnchanged, kUnchanged},
     {kAfterStart, recording::kMechanicAllClear, kUnchanged, mechanic::kSignalThenWalk, kUnchanged},
-    {kTaxiOut, recording::kCard2, kCardSpacing, kUnchanged, kUnchanged},
+    {kTaxiOut, recording::kCard2, kCardSpacing, kUnchanged, kUnchanged, true},
     {kBrakeCheck, recording::kReadyToTaxi, kReadyToTaxiSpacing, kUnchanged, kUnchanged},
-    {kLineUp, recording::kCard3, kCardSpacing, kUnchanged, kUnchanged},
-    {kBeforeTakeoff, recording::kCard4, kCardSpacing, kUnchanged, kUnchanged},
-    {kTakeoff, recording::kCard5, kCardSpacing, kUnchanged, kUnchanged},
-    {kCruise, recording::kCard6, kCardSpacing, kUnchanged, kUnchanged},
-    {kDescent, recording::kCard7, kCardSpacing, kUnchanged, kUnchanged},
-    {kApproach, recording::kCard8, kCardSpacing, kUnchanged, kUnchanged},
-    {kFinal, recording::kCard9, kCardSpacing, kUnchanged, kLanding},
+    {kLineUp, recording::kCard3, kCardSpacing, kUnchanged, kUnchanged, true},
+    {kBeforeTakeoff, recording::kCard4, kCardSpacing, kUnchanged, kUnchanged, true},
+    {kTakeoff, recording::kCard5, kCardSpacing, kUnchanged, kUnchanged, true},
+    {kCruise, recording::kCard6, kCardSpacing, kUnchanged, kUnchanged, true},
+    {kDescent, recording::kCard7, kCardSpacing, kUnchanged, kUnchanged, true},
+    {kApproach, recording::kCard8, kCardSpacing, kUnchanged, kUnchanged, true},
+    {kFinal, recording::kCard9, kCardSpacing, kUnchanged, kLanding, true},
 };
 
 void announce() {
@@ -406,28 +413,51 @@
   }
 }
 
-// The crew button reloads the countdown in any phase; an announcement is due when the countdown
-// runs out with the card spacing over and the announcement still pending.
-void countdownAndAnnouncements(bool prompt) {
+// The latest checklist card for the point the flight has reached; the card of the current phase
+// counts only once it is no longer pending. Null before the first card.
+const Announcement* latestCard() {
+  const Announcement* latest = nullptr;
+  for (const Announcement& row : kAnnouncements) {
+    const bool reached = row.phase < state.crewPhase ||
+                         (row.phase == state.crewPhase && state.crewStep != kAnnouncementPending);
+    if (row.isCard && reached) latest = &row;
+  }
+  return latest;
+}
+
+// Plays the recording and nothing more: the phase, the step, the countdown and the card spacing stay.
+void repeatLatestCard() {
+  const Announcement* card = latestCard();
+  if (card != nullptr) playCommand(card->recording);
+}
+
+// A prompt reloads the countdown in any phase; an announcement is due when the countdown runs out
+// with the card spacing over and the announcement still pending. True when one was due in this call.
+bool countdownAndAnnouncements(bool prompt) {
   if (prompt) state.crewCountdown = kPromptCountdown;
   if (state.cardSpacing > 0) --state.cardSpacing;
-  if (state.crewCountdown < 0) return;
+  if (state.crewCountdown < 0) return false;
   --state.crewCountdown;
-  if (state.crewCountdown == 0 && state.cardSpacing == 0 && state.crewStep == kAnnouncementPending) announce();
+  const bool due = state.crewCountdown == 0 && state.cardSpacing == 0 && state.crewStep == kAnnouncementPending;
+  if (due) announce();
+  return due;
 }
 
 void crewTick() {
   state.engineerEnabled = readVariableInt(var::kVirtCrewBI);
   state.copilotEnabled = readVariableInt(var::kVirtCrew2P);
   if (groundCrewState().state > 0) updateGroundCrew();
-  bool prompt = readVariableInt(var::kBiKkp) == 1;
+  const std::int32_t button = readVariableInt(var::kBiKkp);
+  bool prompt = button == kButtonPrompt;
   writeVariable(var::kBiKkp, 0.0);
   joinFlightInProgress(prompt);
   gearCallouts();
   flapCallouts();
   if (state.copilotEnabled == 1) runCrewActions(actions::kCopilotWatch);
   if (runPhaseBlocks(prompt)) endOfFlight();
-  countdownAndAnnouncements(prompt);
+  const bool announced = countdownAndAnnouncements(prompt);
+  // A new announcement goes before a repeat asked for in the same call.
+  if (button == kButtonRepeatCard && !announced) repeatLatestCard();
   warningCallouts();
 }
 
